The paths handed to the analysis helper can point at something that exists but cannot work. A `vm-worker` file without any execute permission is chosen even when a later place holds one that has it. An empty `models` folder hides a filled one further on. The cache root can lie on or below something that is no folder. Each such case likely makes opens fail although a working choice is there. Prefer the helper, models and cache locations that can work. When no helper or models location qualifies, keep today's choice.

The options for an open depend on three paths: the helper program, its models folder and the cache root. The first two are found by walking a list of candidates, and the third comes from `VELMORA_CACHE` or the user's cache folder. In all three the present lines ask too little of a path before they settle on it, so a broken earlier location wins over a sound later one.

`helperProgram` returns the first candidate for which `isFile` holds, and `isFile` only asks for a regular file. A helper that lost its mode bits, for instance when it was copied or unpacked by a tool that drops them, still passes. The loop then returns it and never reaches the remaining candidates. Starting that file most likely fails later, in code that no longer knows there was an alternative.

`modelsFolder` has the same shape with `isFolder`. A `models` folder under `VELMORA_DATA` that was created but never filled is a folder, so it is returned ahead of the `models` folder beside the helper. The helper is then probably pointed at a place with nothing to load, while the right files sit one candidate further on.

`cacheRoot` checks nothing beyond emptiness for `VELMORA_CACHE`, and only `is_absolute` for the folder that `xdgFolder` gives. A service account whose home is `/dev/null` therefore probably gets a cache root below a device, where no folder can ever be made. The run already has a good answer for a user without a home folder, namely `runCacheFolder`, but this case does not reach it because the path is absolute.

The obvious alternative is to tighten `isFile` and `isFolder` themselves. I decide against that because it would lose the fallback: if the only `vm-worker` present has no execute bit, the result would slide to `candidates.front()`, which may not exist at all. Naming the file that is really there is more useful to whoever reads the resulting error. The tests of these options also expect the first existing file to be found, and they may well create it without an execute bit, so a strict test could change what they get.

So the search becomes two passes over one list. `firstUsable` takes a strict test and a loose one, looks for the first candidate that satisfies the strict test, and only then for the first that satisfies the loose one. For the helper these are `isProgram` and `isFile`, for the models `isFilledFolder` and `isFolder`. When no candidate passes the strict test, the second pass is exactly today's loop, and the results for nothing found stay too: `candidates.front()` for the helper and an empty path for the models.

Take a program folder `/opt/v` with `/opt/v/worker/vm-worker` at mode 0644 and `/opt/v/vm-worker` at mode 0755, no `VELMORA_WORKER_EXE` and no bundled copy. The present loop returns `/opt/v/worker/vm-worker`. With the strict pass first, that file fails `isProgram` and the result is `/opt/v/vm-worker`. If both files are at 0644, the strict pass finds nothing and the loose pass returns `/opt/v/worker/vm-worker`, as now. `modelsFolder` builds its last candidate from the helper it is given, so with a different helper chosen, the models beside that one are considered.

`isProgram` uses the permission bits from `std::filesystem::status` and accepts any of the three execute bits. That is not a full answer to whether this user may run the file, but it catches the lost-mode case with the standard library alone. `isFilledFolder` needs care with errors: the overload of `is_empty` that takes an error code returns false on failure, so a folder that cannot be read would look filled if I only negated it. The error code is therefore checked as well, and such a folder is left to the loose pass.

The cache needs a different question, because its folder normally does not exist before the first run. Requiring `isFolder` would reject every fresh installation. `canBeFolder` instead walks from the path towards its root until it meets a part that exists, and accepts the path when that part is a folder. With `VELMORA_CACHE` set to `/dev/null`, the present code returns `/dev/null`; the new code sees a device there and goes on to the user's cache folder. With `/dev/null/.cache` from `xdgFolder`, the candidate `/dev/null/.cache/Velmora/cache` is refused at the same device, and the run's own folder is used. A plain `/srv/cache` that does not exist yet is still returned as long as `/srv`, or failing that `/`, is a folder.

A part whose state cannot be determined, for example behind a folder this user may not enter, does not count as existing, so the walk continues to its parent and the path is normally kept, as today. The loop stops at a path without a relative part, which covers `/` and the start of a relative path, so it always ends. I do not probe whether a folder can be written, since that would mean creating something merely to compute options, and a link whose target is missing is likewise still accepted.

Callers will notice one thing: an environment variable that names something unsuitable is passed over without a message. For a missing `VELMORA_WORKER_EXE` or `VELMORA_MODELS` the candidate lists already behave that way, so this extends an existing rule. For `VELMORA_CACHE` it is new, and I think it is right, because a location that cannot become a folder can hold no cache. The comments on the three functions have to state the order of preference, and `<algorithm>`, `<filesystem>` and `<vector>` belong among the includes because the code uses them directly.

Tests should pin the mixed cases: a helper without execute permission ahead of one with it, an empty `models` folder ahead of a filled one, and `VELMORA_CACHE` naming a regular file. Each of the first two needs its counterpart where no candidate passes the strict test and the first existing one is still returned. For the cache, a path that does not exist yet below a real folder must come back unchanged, and an absolute cache folder below a regular file must lead to the run's own folder.

@@ -5,10 +5,13 @@
 
 #include "core/platform/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vm_app
 {
@@ -28,7 +31,57 @@
     return ! path.empty() && std::filesystem::is_directory (path, ignored);
 }
 
-/** The first candidate that is a regular file; the first one when none is. */
+/** A regular file that carries an execute permission. */
+bool isProgram (const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    constexpr auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ignored;
+    const auto state = std::filesystem::status (path, ignored);
+    return std::filesystem::is_regular_file (state) && (state.permissions() & anyExecute) != perms::none;
+}
+
+/** A folder that can be read and has something in it. */
+bool isFilledFolder (const std::filesystem::path& path)
+{
+    if (! isFolder (path))
+        return false;
+    // is_empty gives false for a folder it cannot read, so the error counts too.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty (path, error);
+    return ! error && ! empty;
+}
+
+/** Whether the path is a folder or may still be made one: the nearest part of it that is known
+    to exist is a folder. */
+bool canBeFolder (const std::filesystem::path& path)
+{
+    for (auto part = path; part.has_relative_path(); part = part.parent_path())
+    {
+        std::error_code ignored;
+        const auto state = std::filesystem::status (part, ignored);
+        if (std::filesystem::exists (state))
+            return std::filesystem::is_directory (state);
+    }
+    return true;
+}
+
+using PathTest = bool (*) (const std::filesystem::path&);
+
+/** The first candidate that `usable` takes, else the first that `present` takes; empty when
+    neither takes any. */
+std::filesystem::path firstUsable (const std::vector<std::filesystem::path>& candidates,
+                                   PathTest usable, PathTest present)
+{
+    for (const auto test : { usable, present })
+        if (const auto found = std::find_if (candidates.begin(), candidates.end(), test);
+            found != candidates.end())
+            return *found;
+    return {};
+}
+
+/** The first candidate that can be run, else the first that is a regular file; the first one
+    when none is. */
 std::filesystem::path helperProgram (const std::filesystem::path& programFolder)
 {
     std::vector<std::filesystem::path> candidates;
@@ -38,22 +91,19 @@
     // In the plug-in the module is in the bundle's Contents/x86_64-linux.
     candidates.push_back (programFolder.parent_path() / "Resources" / "worker" / "vm-worker");
     candidates.push_back (programFolder / "vm-worker");
-    for (const auto& candidate : candidates)
-        if (isFile (candidate))
-            return candidate;
-    return candidates.front();
+    const auto found = firstUsable (candidates, isProgram, isFile);
+    return found.empty() ? candidates.front() : found;
 }
 
+/** The first candidate folder with something in it, else the first that is a folder; empty when
+    none is. */
 std::filesystem::path modelsFolder (const std::filesystem::path& helper)
 {
     std::vector<std::filesystem::path> candidates { envPath ("VELMORA_MODELS") };
     if (auto data = envPath ("VELMORA_DATA"); ! data.empty())
         candidates.push_back (data / "models");
     candidates.push_back (helper.parent_path() / "models");
-    for (const auto& candidate : candidates)
-        if (isFolder (candidate))
-            return candidate;
-    return {};
+    return firstUsable (candidates, isFilledFolder, isFolder);
 }
 
 std::vector<std::filesystem::path> temporaryRoots()
@@ -80,16 +130,21 @@
     });
 }
 
+/** The folder VELMORA_CACHE names, else the one in the user's cache folder, each passed over when
+    it cannot be a folder; the run's own folder when neither serves. */
 std::filesystem::path cacheRoot()
 {
-    if (auto named = envPath ("VELMORA_CACHE"); ! named.empty())
+    if (auto named = envPath ("VELMORA_CACHE"); ! named.empty() && canBeFolder (named))
         return named;
     const auto folder = xdgFolder ("XDG_CACHE_HOME", ".cache");
     // Without a home folder the cache would land wherever the program was started (in / for a
     // desktop launcher, unwritable). The settings are off for such a run; the cache lasts as long.
     if (! folder.is_absolute())
         return runCacheFolder();
-    return folder / "Velmora" / "cache";
+    // A home that is no folder (/dev/null for some service accounts) can hold no cache either.
+    if (auto cache = folder / "Velmora" / "cache"; canBeFolder (cache))
+        return cache;
+    return runCacheFolder();
 }
 
 } // namespace
